The chapter tests only half cover what a player keeps after restarting the game. The win count is checked within a single run, with no restart. For a claimed reward, the run after the restart reads just the raw stored keys and never asks the reward or the resource itself. A mistake in how these classes read their saved state back could therefore go unnoticed.

Please have the tests show that win counts come back per chapter name after a restart. They should also show that a claimed reward refuses a second claim, that an unclaimed one stays open, and that the paid amount is still there.

Chapter progress is only worth storing if the next run of the game reads it back correctly. The win-count test stays inside one World: it raises the count for "Rooftops", checks that "WinCountRooftops" holds 1, then renames the chapter to "Basement" and expects 0. No settings file is opened around that check, so nothing there says what the count is after the store has been closed and loaded again.

The reward test does go through a restart, but its second half checks less than its name promises. After reopening the file it reads "Chapter1Reward1" with a default of 1 and expects 0, and it reads "Meat" and expects 50. Both are direct PlayerPrefs reads. The player never sees those keys. The game asks CanClaim on a reward and Value on a resource, and neither is called in the second World.

The gap matters because the writing side and the reading side can go wrong separately. Suppose CanClaim read its flag under a slightly different key than SetCanClaim writes. If the stored value were still correct under prefsKey, the raw read would give 0 and pass, while a fresh reward object would find no flag and offer the payment again. Only a question put to the object itself catches that.

So I keep the raw reads and add the object-level questions after them. The raw reads pin the stored format, which existing saves depend on, and the new ones pin what the classes make of it. Replacing the first kind with the second would lose a check: a key renamed consistently on both sides would pass every object-level question and still orphan the progress of existing players.

For the reward, the second World creates a new MeatAResource with prefKey "Meat" and a new ResourceChapterReward. With the file holding 0 and 50, Value gives 50 and CanClaim gives false for "Chapter1Reward1". I then point the same component at "Chapter1Reward2", which nothing has written, and expect true. Without that last case, a CanClaim that always answered false after a restart would look correct.

I also ask CanClaim straight after SetCanClaim(false) in the first World. At present that call is followed by the check of the meat value, so the mark is only looked at once the file has been reopened. With the extra question, a failure tells me whether the mark was wrong at once or got lost on the way through the file.

I do not call ClaimReward a second time to prove that the payment happens once. The existing comment says that the claim mark is set by a separate call after the payment, so the guard is probably the caller's job: ask CanClaim first, then claim. A test that expected ClaimReward to refuse by itself would be guessing at behaviour that nothing here promises.

For the win count I write a separate test instead of stretching the existing one, because it needs a file and two Worlds. The first run stores 3 for "Rooftops" and 1 for "Basement" through one asset, switching chapterName in between. The second run creates a new ChapterData and expects 3 and 1 under the same two names. Two different non-zero counts matter here: a key that ignored the chapter name would leave 1 under both, and the "Rooftops" check would fail.

Between the two runs there is one more thing to pin. PlayerPrefs::Close leaves a fresh, empty in-memory store, so asking the still living asset for its "Basement" count right after Close has to give 0. If ChapterData kept a copy of the count in a member, that question would return 1. This check therefore shows that the count lives in the store alone, and that the later 3 and 1 really come from the file.

The existing rename test also gets a short ending. After "Basement" reads 0, the chapter takes the name "Rooftops" again and has to read 1. As it stands, the test would accept a rename that wiped the old count, because it never looks back. The new restart test switches names too, but with the file involved; the in-memory case separates a count lost by renaming from one lost by saving.

Both restart tests need a settings file that is absent when they start. The reward test already removes a leftover from an interrupted run, and a leftover would hurt the win-count test as well: stale counts could hide a write that no longer happens. I move that step into a small function, FreshPrefsFile, which builds the path in the test temp folder, removes any old file and returns the path. Each test uses its own file name, so the two cannot disturb each other when they run in parallel. I considered a class that also removes the file in its destructor, but the explicit removal at the end already works, and the next run clears whatever an early ASSERT leaves behind.

The remaining details are housekeeping. Assets have to be cleared before a World creates another one under the same name, since AssetDatabase::Create gives nullptr for a name that is taken. The second halves therefore clear the database at the end, as the first halves do. The store still has to be closed before the second World opens the file, and the opening comment now says so for the restart tests in general. I also include cstdio and string directly, because std::remove and std::string are used here by name.

@@ -2,8 +2,8 @@
  * Checks that a chapter's win count and reward claims live in PlayerPrefs, and that a chapter's
  * enemy list is resolved from JSON by template name. The asset database and the prefab registry
  * are reached through static calls rather than through the World, so what a test puts there is
- * cleared or unregistered again. The order matters in the reward test: the store is closed before
- * a second World opens the same file.
+ * cleared or unregistered again. The order matters in the restart tests: the store is closed before
+ * a second World opens the same file, and what was saved is then asked of newly made objects.
  */
 #include "game/level/ChapterData.h"
 #include "engine/core/AssetDatabase.h"
@@ -18,7 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using engine::PlayerPrefs;
+
+namespace {
+
+// The path of a settings file that does not exist yet. A file left by an interrupted run could
+// already hold a claim or a win count, and the test would then not start from an empty store.
+std::string FreshPrefsFile(const std::string& fileName) {
+    std::string path = ::testing::TempDir() + fileName;
+    std::remove(path.c_str());
+    return path;
+}
+
+} // namespace
 
 // The key is "WinCount" followed by chapterName, not the asset's name "Chapter1". Renaming a
 // chapter therefore makes its count read 0 again.
@@ -33,14 +48,42 @@
     EXPECT_EQ(PlayerPrefs::GetInt("WinCountRooftops", -1), 1);
     chapter->chapterName = "Basement";
     EXPECT_EQ(chapter->WinCount(), 0);
+    // The old count is still in the store, so the old name finds it again.
+    chapter->chapterName = "Rooftops";
+    EXPECT_EQ(chapter->WinCount(), 1);
     engine::AssetDatabase::Clear();
 }
 
+TEST(ChapterData, WinCountsComeBackPerChapterNameAfterARestart) {
+    const std::string path = FreshPrefsFile("chapter_wins_prefs.sqlite3");
+    {
+        engine::testing::World world;
+        engine::AssetDatabase::Clear();
+        ASSERT_TRUE(PlayerPrefs::Open(path));
+        auto* chapter = engine::AssetDatabase::Create<ChapterData>("Chapter1");
+        chapter->chapterName = "Rooftops";
+        chapter->SetWinCount(3);
+        chapter->chapterName = "Basement";
+        chapter->SetWinCount(1);
+        PlayerPrefs::Close();
+        // Close leaves an empty in-memory store, so a count kept in the asset would show here.
+        EXPECT_EQ(chapter->WinCount(), 0);
+        engine::AssetDatabase::Clear();
+    }
+    engine::testing::World world;
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    auto* chapter = engine::AssetDatabase::Create<ChapterData>("Chapter1");
+    chapter->chapterName = "Rooftops";
+    EXPECT_EQ(chapter->WinCount(), 3);
+    chapter->chapterName = "Basement";
+    EXPECT_EQ(chapter->WinCount(), 1);
+    engine::AssetDatabase::Clear();
+    PlayerPrefs::Close();
+    std::remove(path.c_str());
+}
+
 TEST(ChapterData, ClaimingAResourceRewardPaysOnceAndStaysClaimedAfterARestart) {
-    const std::string path = ::testing::TempDir() + "chapter_reward_prefs.sqlite3";
-    // A file left by an interrupted run could already hold the claim, and CanClaim would then
-    // start out false.
-    std::remove(path.c_str());
+    const std::string path = FreshPrefsFile("chapter_reward_prefs.sqlite3");
     {
         engine::testing::World world;
         ASSERT_TRUE(PlayerPrefs::Open(path));
@@ -55,6 +98,7 @@
         // The claim mark is set by this separate call after the payment. It ends up as 0 under
         // prefsKey, which the second World reads back.
         reward->SetCanClaim(false);
+        EXPECT_FALSE(reward->CanClaim());
         EXPECT_EQ(meat->Value(), 50);
         PlayerPrefs::Close();
         engine::AssetDatabase::Clear();
@@ -64,6 +108,17 @@
     // The default of 1 means "still claimable", so a mark that was never written would fail here.
     EXPECT_EQ(PlayerPrefs::GetInt("Chapter1Reward1", 1), 0);
     EXPECT_EQ(PlayerPrefs::GetFloat("Meat", 0), 50);
+    // The game asks the objects, not the keys, so new ones have to give the same answers.
+    auto* meat = engine::AssetDatabase::Create<MeatAResource>("Meat");
+    meat->prefKey = "Meat";
+    EXPECT_EQ(meat->Value(), 50);
+    auto* reward = engine::GameObject::Create("step")->AddComponent<ResourceChapterReward>();
+    reward->prefsKey = "Chapter1Reward1";
+    EXPECT_FALSE(reward->CanClaim());
+    // The claim belongs to its own key: a step that was never claimed is still open.
+    reward->prefsKey = "Chapter1Reward2";
+    EXPECT_TRUE(reward->CanClaim());
+    engine::AssetDatabase::Clear();
     PlayerPrefs::Close();
     std::remove(path.c_str());
 }
